A refused integer, date or amount is hard to identify when its text holds a NUL, tab or line break, or when shortening it splits a character in half. The message should stay complete, on one line, and quote only whole characters, so users can find the bad value.

Refuse puts the offending value into "%1 is not a valid %2" through Quoted, and neither function looks at what the value contains. EvdrError stores the message as a std::string, but Message() rebuilds it from what(), which is a C string and therefore ends at the first NUL. With the integer text 12, NUL, 34, the stored problem is complete, yet Message() returns only "12 with its opening quote: the rest of the value and the words "is not a valid integer" are lost. A line break does less harm, but it spreads one problem over two lines.

The second fault is in the cut. Quoted takes text.left(kQuotedLength), which counts UTF-16 units, not whole characters. A value of 39 letters followed by an emoji has 41 units, so the cut at 40 keeps the high surrogate and drops the low one. A lone surrogate has no UTF-8 form, so the message ends in a replacement character before the "...". After the change, the same value shows its 39 letters followed by "...", and the NUL example reads "12 34" is not a valid integer.

For the control characters I use SingleLine from vdrStrUtils.h, which the tables already rely on for the same four characters: TAB, CR, LF and NUL. Removing them instead would show 1234, which looks like a valid integer and would hide the cause. Changing EvdrError to keep the NUL would affect every failure in the program and would still leave the line breaks. Since SingleLine replaces each character with one blank, the length is unchanged and the cut falls where it did before. In Quoted I step back by one unit only when the cut lies between a high and a low surrogate, so a stray surrogate in the input does not move it.

Only the message text changes; the same values are refused as today. Tests should pin down the NUL example through Message(), a value with an inner line break, and the emoji across the cut. They should also check that a plain 50-character value still shows its first 40 characters and that a 40-character value is shown whole.

@@ -26,10 +26,15 @@
 constexpr qsizetype kRowNumbersLength = 64;
 
 // A value longer than kQuotedLength is cut and marked, so a 50-character value shows its first 40
-// characters followed by "..." inside the quotes.
+// characters followed by "..." inside the quotes. A surrogate pair across the cut is left out whole.
 QString Quoted(const QString &text) {
-    const QString shown =
-        text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
+    QString shown = text;
+    if (text.size() > kQuotedLength) {
+        qsizetype length = kQuotedLength;
+        if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+        shown = text.left(length) + QStringLiteral("...");
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -74,8 +79,11 @@
     return true;
 }
 
+// The value is quoted on one line: EvdrError::Message ends at the first NUL, so a raw one inside
+// the value would cut off the rest of the problem.
 [[noreturn]] void Refuse(const QString &text, const char *kind) {
-    throw EvdrError(QStringLiteral("%1 is not a valid %2").arg(Quoted(text), QLatin1String(kind)));
+    throw EvdrError(
+        QStringLiteral("%1 is not a valid %2").arg(Quoted(SingleLine(text)), QLatin1String(kind)));
 }
 
 } // namespace
